The layout tests barely cover degenerate input. The empty-screen test sets a 0 x 0 screen and stops there, so a window with just one side at 0, or one that regains its size, goes unchecked. Also missing are a scale factor that is zero or negative, a parent with a plain transform, a rect whose own size or margins leave it no extent, and a stretched rect that loses its parent. Add checks for these cases, including size-change notifications where a rect shrinks to nothing, and keep the existing expectations. The engine's behaviour should stay as it is.

The empty-screen test sets the screen to 0 x 0, updates the canvases once, and expects a scale factor of 1 with both corners of a stretched rect at the origin. That is one point in a larger family. `DeviceInfo` documents that either side may be 0, as with a minimised window, so the two sides can also be 0 separately. The test also ends while the screen is still empty, so it says nothing about what the canvas does once the window has pixels again.

The 0 x 0 case is weak for another reason: every expected corner is (0, 0). A layout that simply gave up on any empty screen and collapsed everything would pass. A screen of 0 x 1920 tells the two apart. The stretched rect should have no width but keep its full height, so its top-right corner belongs at (0, 1920). A screen of 1080 x 0 is the mirror case, with the corner at (1080, 0).

I turn the body of that test into a loop over three screens, each with its expected top-right corner, and keep the 0 x 0 screen first so the present checks survive unchanged. The scale factor is expected to be 1 on all three. For a width of 0 that is the fallback the comment already describes. For a width of 1080 it is simply the matched scale. I choose 1080 for the screen without height on purpose: with 720 I would have to know whether the scaler still matches the width when the height is 0, and nothing documented settles that.

After the loop the screen becomes 720 x 1560, the same second screen that the placement table uses. The scale should be two thirds and the stretched rect should reach from (0, 0) to (720, 1560). If a NaN or the fallback scale lingered in the canvas, this is where it would show, because `Near` fails on NaN and a scale of 1 is far from 0.667.

The scale factor has its own edge case, separate from the screen. `Canvas` documents that a value that is not positive counts as 1, but a canvas with a scaler is a poor place to check that, since the scaler sets the factor itself. So the new test creates a canvas without one and writes 0 and then -2 into `scaleFactor`. On the fixture's 1080 x 1920 screen, a stretched rect with a `sizeDelta` of (-40, -40) should then span (20, 20) to (1060, 1900).

That test also needs a contrast, because a canvas that ignored `scaleFactor` completely would satisfy both values. With a factor of 2 the canvas is 540 x 960 units, the margin of 20 units on each side becomes 40 pixels, and the corners move to (40, 40) and (1040, 1880). I don't assert what the field holds after the update, because the documentation speaks of how the value counts and not of it being overwritten.

Rects without extent fit the existing placement table, so they become two more rows there and not a separate test. The first has a size of (0, 0), a pivot of (0, 1) and an offset of (30, -60) from the centre. On the portrait screen both corners are (570, 900). On the tall one the canvas is 1080 x 2340 units, so the point (570, 1110) scales to (380, 740).

The second row stretches over the canvas with a `sizeDelta` of (-1080, -40). The width is 1080 less 1080, which is 0 on both screens because the canvas always matches the width, while the height keeps its margins. The expected corners are therefore (540, 20) and (540, 1900), and on the tall screen (360, 13.333) and (360, 1546.667). I stop at zero and don't go on to margins larger than the parent. The documented size formula would give a negative size there, but which corner then counts as bottom-left is less clear, and I don't want a test to decide that by accident.

The size-changed test ends with the stretched watcher disabled and its rect at 480 x 80. I enable the watcher again and expect its count to stay at 1, since the callback is promised for changes while the component is enabled and not for missed ones. Then the parent's width becomes 20, which the child's margins of 20 use up completely. The child shrinks to 0 x 80, the parent's count goes to 3 and the child's to 2. This pins down that collapsing to nothing is reported like any other change of size.

A parent that is no `RectTransform` is documented to count as an empty rectangle at its origin, so it gets a test of its own. A plain object sits at (100, 50) and carries a rect with anchors from (0, 0) to (1, 1), a bottom-left pivot, an offset of (10, -5) and a `sizeDelta` of (40, 20). The anchors span nothing, so the rect runs from (110, 45) to (150, 65). Moving it under a centred 200 x 100 box without keeping the world position gives a span again: the size becomes 240 x 120 and the bottom-left corner lies at (-90, -55). Moving it back restores the first corners, which shows that the box's span does not stick.

Losing the parent entirely is the neighbouring case, and the last test already holds a stretched rect that has just grown to 400 x 400 with a single notification. Passing `nullptr` to `SetParent` there should bring it to a point at the origin and raise the event a second time. Reusing that rect keeps the subscription and the counter, so no further setup is needed.

The comment at the top tells canvas tests to update the canvases after setting a screen size. With a scale factor now written directly, that rule has to name it as well, and the comment should say that empty areas are covered too. All expected values are worked out by hand from the documented layout rules, as the comment already asks, and the engine itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how rects are placed from anchors, pivot, position and size, and how they react when the
  * screen, the parent or the transform changes. Expected corners are worked out by hand from the
- * anchor point in the parent plus the offset. Canvas tests must update the canvases after setting
- * a screen size, before reading corners. The remaining tests use rects without a canvas and check
- * that changes show up on the next read.
+ * anchor point in the parent plus the offset, also where a screen, a parent or a rect is empty.
+ * Canvas tests must update the canvases after setting a screen size or a scale factor, before
+ * reading corners. The remaining tests use rects without a canvas and check that changes show up
+ * on the next read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
          {0, 10}, {1080, 210}, {0, 6.667f}, {720, 140}},
         {"right edge, pivot off centre", {1, 0.5f}, {1, 0.5f}, {1, 0}, {-10, 0}, {300, 400},
          {770, 960}, {1070, 1360}, {513.333f, 780}, {713.333f, 1046.667f}},
+        {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, -60}, {0, 0},
+         {570, 900}, {570, 900}, {380, 740}, {380, 740}},
+        {"margins as wide as the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1080, -40},
+         {540, 20}, {540, 1900}, {360, 13.333f}, {360, 1546.667f}},
     };
     Canvas* canvas = AddCanvas("Canvas");
     for (const PlacementCase& c : cases) {
@@ -72,13 +77,47 @@
 {
     Canvas* canvas = AddCanvas("Canvas");
     RectTransform* stretched = AddRect("Stretched", canvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    DeviceInfo::Current().SetScreenSize(0, 0);
+    const struct {
+        const char* name;
+        int width, height;
+        Vector2 topRight;
+    } screens[] = {{"no pixels", 0, 0, {0, 0}}, {"no width", 0, 1920, {0, 1920}}, {"no height", 1080, 0, {1080, 0}}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        DeviceInfo::Current().SetScreenSize(screen.width, screen.height);
+        Canvas::ForceUpdateCanvases();
+        // Matching a width of 0 would give a scale of 0, and dividing the screen size by it would
+        // give NaN. The scale is expected to be 1 instead, as it is for a width of 1080.
+        EXPECT_EQ(canvas->scaleFactor, 1.0f);
+        EXPECT_TRUE(Near(stretched->GetWorldCorners()[0], {0, 0}));
+        EXPECT_TRUE(Near(stretched->GetWorldCorners()[2], screen.topRight));
+    }
+
+    // Nothing of the empty screens may linger once there are pixels again.
+    DeviceInfo::Current().SetScreenSize(720, 1560);
     Canvas::ForceUpdateCanvases();
-    // Matching a width of 0 would give a scale of 0, and dividing the screen size by it would give
-    // NaN. The scale is expected to be 1 instead.
-    EXPECT_EQ(canvas->scaleFactor, 1.0f);
+    EXPECT_NEAR(canvas->scaleFactor, 2.0f / 3.0f, 1e-4f);
     EXPECT_TRUE(Near(stretched->GetWorldCorners()[0], {0, 0}));
-    EXPECT_TRUE(Near(stretched->GetWorldCorners()[2], {0, 0}));
+    EXPECT_TRUE(Near(stretched->GetWorldCorners()[2], {720, 1560}));
+}
+
+TEST_F(RectTransformLayoutTest, AScaleFactorThatIsNotPositiveCountsAsOne)
+{
+    // Made without a scaler, which would set the scale factor itself.
+    Canvas* canvas = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
+    RectTransform* stretched = AddRect("Stretched", canvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40});
+    for (float scaleFactor : {0.0f, -2.0f}) {
+        SCOPED_TRACE(scaleFactor);
+        canvas->scaleFactor = scaleFactor;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(Near(stretched->GetWorldCorners()[0], {20, 20}));
+        EXPECT_TRUE(Near(stretched->GetWorldCorners()[2], {1060, 1900}));
+    }
+    // A positive factor does count: the margins of 20 units are 40 pixels wide.
+    canvas->scaleFactor = 2.0f;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(Near(stretched->GetWorldCorners()[0], {40, 40}));
+    EXPECT_TRUE(Near(stretched->GetWorldCorners()[2], {1040, 1880}));
 }
 
 TEST_F(RectTransformLayoutTest, SizeChangedFiresOncePerChangeAlsoForChildrenThatFollow)
@@ -112,6 +151,15 @@
     // a height of 80.
     EXPECT_EQ(stretchedWatcher->changes, 1);
     EXPECT_EQ(stretched->GetRect().Size(), Vector2(480, 80));
+
+    // Enabling the watcher again doesn't make up for the missed change. The margins then use up
+    // the parent's width of 20, and shrinking to no width counts like any other change.
+    stretchedWatcher->SetEnabled(true);
+    EXPECT_EQ(stretchedWatcher->changes, 1);
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 20);
+    EXPECT_EQ(parentWatcher->changes, 3);
+    EXPECT_EQ(stretchedWatcher->changes, 2);
+    EXPECT_EQ(stretched->GetRect().Size(), Vector2(0, 80));
 }
 
 TEST_F(RectTransformLayoutTest, MovesThroughTheTransformAndNewParentsAreTakenIn)
@@ -140,6 +188,24 @@
     // (-100, 200) to the centre (100, -200) is (200, -400). The depth of 5 survives both moves.
     EXPECT_TRUE(Near(item->AnchoredPosition(), {200, -400}));
     EXPECT_EQ(item->LocalPosition().z, 5.0f);
+}
+
+TEST_F(RectTransformLayoutTest, AParentWithAPlainTransformCountsAsAnEmptyRectAtItsOrigin)
+{
+    Transform* plain = GameObject::Create("Plain")->GetTransform();
+    plain->SetLocalPosition({100, 50, 0});
+    RectTransform* box = AddBox("Box", nullptr, {}, {200, 100});
+    RectTransform* rect = AddRect("Stretched", plain, {0, 0}, {1, 1}, {0, 0}, {10, -5}, {40, 20});
+    EXPECT_TRUE(Near(rect->GetWorldCorners()[0], {110, 45}));
+    EXPECT_TRUE(Near(rect->GetWorldCorners()[2], {150, 65}));
+
+    // Under the box the anchors span 200 x 100, and back under the plain parent nothing again.
+    rect->SetParent(box, false);
+    EXPECT_EQ(rect->GetRect().Size(), Vector2(240, 120));
+    EXPECT_TRUE(Near(rect->GetWorldCorners()[0], {-90, -55}));
+    rect->SetParent(plain, false);
+    EXPECT_TRUE(Near(rect->GetWorldCorners()[0], {110, 45}));
+    EXPECT_TRUE(Near(rect->GetWorldCorners()[2], {150, 65}));
 }
 
 TEST_F(RectTransformLayoutTest, ANewParentIsTakenInBeforeTheTransformIsReadAgain)
@@ -162,6 +228,12 @@
     EXPECT_TRUE(Near(stretched->Position(), {100, -200}));
     // Stretched grows from 200 x 200 to 400 x 400, one change for the whole move.
     EXPECT_EQ(1, resized);
+
+    // Without a parent the anchors span nothing, so the rect shrinks to a point at the origin.
+    stretched->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(stretched->Position(), {0, 0}));
+    EXPECT_EQ(stretched->GetRect().Size(), Vector2(0, 0));
+    EXPECT_EQ(2, resized);
 }
 
 } // namespace
